The test of transaction ends covers COMMIT, ROLLBACK and END, but no statement that fails. Cover a failure that rolls the transaction back and one that leaves it open, since whenNoTransaction promises to tell waiters about the first and must stay silent after the second.

The table of ways ends a transaction with COMMIT, with ROLLBACK, or with END through a prepared statement, and has one case where another transaction begins before the event loop runs. In each of them the statements handed to the connection are meant to succeed. The contract of whenNoTransaction is wider: it names COMMIT, ROLLBACK, or a failure that rolls the transaction back. A failing statement leaves by an exception, probably through a different path than a successful one, so a waiter could be forgotten there while every present case still passes.

SQLite gives a direct way to produce both outcomes from one conflict. Inserting id 1 when that row already exists violates the primary key. With INSERT OR ROLLBACK the engine undoes the whole transaction; with a plain INSERT it undoes only that statement and the transaction stays open. I prefer two more entries in the table to a separate test, because the loop already checks the order that matters: no call from inside the statement, then the expected count once events are processed. Both entries rest on row 1 being in the shared file when they run, which the fixture has to guarantee. Each one expects DatabaseError, so an insert that unexpectedly succeeded would show up as a failure of its own.

For the INSERT OR ROLLBACK entry, ended is true, so calls must be 0 right after the statement and 1 after processEvents. For the plain INSERT entry, ended is false, so calls must still be 0 after processEvents; the block for unfinished transactions then runs ROLLBACK, and calls must be 1. Today neither path is exercised. A connection that lost its waiter on failure would give 0 instead of 1 in the first entry, and one that took any failure for an end would give 1 instead of 0 in the second.

The checks in the loop need no change. The comment in the unfinished block does, because it speaks of ending the second transaction, whereas after the plain INSERT the transaction still open is the first one. I reword it to fit both cases.

@@ -161,6 +161,20 @@
         {"a read ended by COMMIT", "BEGIN; SELECT count(*) FROM t;",
          [](Database &db) { db.execute("COMMIT;"); }, true},
         {"committed by a prepared statement", kWrite, [](Database &db) { db.prepare("END").step(); }, true},
+        {"rolled back by a statement that failed", kWrite,
+         [](Database &db) {
+             // OR ROLLBACK makes the conflict with the row of id 1 undo the whole transaction,
+             // which so ends without a COMMIT or ROLLBACK of its own.
+             EXPECT_THROW(db.execute("INSERT OR ROLLBACK INTO t (id) VALUES (1);"), DatabaseError);
+         },
+         true},
+        {"left open by a statement that failed", kWrite,
+         [](Database &db) {
+             // Without OR ROLLBACK the same conflict undoes its own statement alone, so the
+             // failure must not pass for the transaction's end.
+             EXPECT_THROW(db.execute("INSERT INTO t (id) VALUES (1);"), DatabaseError);
+         },
+         false},
         {"another one begun before the event loop ran", kWrite,
          [](Database &db) {
              // The first transaction's end and the second's start fall within one turn of the
@@ -188,7 +202,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, way.ended ? 1 : 0);
         if (!way.ended) {
-            // Ending the second transaction releases the waiter held back so far, and the count of
+            // Ending the transaction still open (a second one, or the first where a failed
+            // statement left it open) releases the waiter held back so far, and the count of
             // exactly 1 shows that it was neither lost nor called twice.
             db.execute("ROLLBACK;");
             QCoreApplication::processEvents();
